Choosing a currency in the Currency Select dialog always takes two separate steps: selecting Pounds or Dollars, then pressing Done. A left double-click on an option only selects it, and the dialog stays open. Let a double-click on either option select it and finish the dialog exactly as Done does, so a quick switch needs one gesture. A double-click that began before the dialog appeared, such as one on the control that opens it, must not pick a currency. Each option should show a short tooltip that mentions the double-click.

The dialog has two radio buttons, m_pounds and m_dollars, held in one QButtonGroup, and the only route to onDone is the clicked signal of m_done. Neither radio button is connected to anything. The second press of a double-click is therefore just another press on an option that is already selected, and the user still has to move to Done. In a dialog that asks a single question with two answers, that extra trip is the awkward part.

Qt gives no direct help here, because QRadioButton has no double-click signal. The information arrives only as a QEvent::MouseButtonDblClick event delivered to the radio button. I can either subclass the button or install an event filter on it. A subclass would replace the plain QRadioButton objects that the constructor creates, for the sake of one event, whereas a filter leaves them as they are. I choose a small QObject in an unnamed namespace, because an eventFilter override on CurrencyDialog itself would change the class declaration for something that only this dialog's implementation needs. The filter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For the finishing step, the filter calls click() on m_done instead of repeating what onDone does. A double-click then means precisely what the two separate steps mean: the option is selected, and Done is clicked. The comparison with m_inForce and the order of emitting and then closing stay in one place. It also avoids passing a callback into the filter, since the push button is all it has to know.

The case that needs most care is a double-click that starts outside the dialog. If the user double-clicks the control that opens it, the first click may show the dialog and the second press may land on whichever option happens to lie under the pointer. Qt probably still reports that press as a double-click, because it judges by the time and distance between presses. Acting on it would switch the currency without the user ever having seen the question. The filter therefore remembers which option received the last ordinary left press, and it acts only when the double-click arrives on that same option.

That memory must not survive from one opening to the next. unloadform hides the dialog and keeps its state, so a single click on Pounds followed by Done would otherwise leave Pounds remembered, and a stray double-click at the next opening could match it. Child widgets receive a Show event when their dialog is shown, so the filter forgets the remembered press at that point. It also forgets it just before it clicks Done.

A double-click that does not qualify is passed on untouched, so the radio button handles it as it does today and at most becomes selected. Other mouse buttons are ignored, and an ordinary press with one of them clears the remembered option. When the double-click does qualify, the filter calls setChecked(true) before clicking Done. Normally the first click has already selected the option, but if the pointer slipped off the button before the first release, the option may still be unselected, and Done would then report the other currency. The filter consumes the event, so the radio button is not left pressed down while the dialog closes.

Take Pound as the currency in force and a double-click on Dollars. At present the first click selects Dollars, the second changes nothing further, and no signal is emitted until the user clicks Done. With the filter, the second press clicks Done, chosen() gives Currency::Dollar, which differs from m_inForce, so currencyChosen is emitted once with Dollar and the dialog closes. If the user double-clicks Pounds instead, chosen() equals m_inForce, so nothing is emitted and the dialog simply closes, just as Done does without a change.

Cancel needs no change. Its comment says that a selection left behind is undone at the next opening, and that remains true because setCurrencyInForce is called every time. A dialog that was never told its currency has m_inForce at None, so a double-click there always emits, as Done does. The comments that describe Done as the only way to finish should mention the double-click as well.

A gesture that nothing announces is hard to find, so both options get the same tooltip, "Double-click to choose and close". The captions Pounds and Dollars stay as they are, which matters to anything that looks the options up by their text. The filter is owned by the dialog, like the controls it watches, so no cleanup is needed.

Tests should send an ordinary left click and then a double-click event to Dollars with Pound in force, and expect one currencyChosen carrying Dollar and a hidden dialog. The same sequence on Pounds should hide the dialog without a signal. A double-click event with no earlier press on that option should leave the dialog open and silent, and so should one sent after the dialog has been hidden and shown again, even if the option was clicked during the previous opening. A right double-click should also leave it open.

@@ -5,11 +5,64 @@
 #include "gui/common/look.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tarnwick {
+
+namespace {
+
+// Makes a left double-click on an option select it and click "&Done". It counts only if its first
+// press fell on the same option since the dialog was shown: the second press of a double-click on
+// the control that opens the dialog can land on an option, and must not choose a currency.
+class OptionDoubleClick final : public QObject
+{
+public:
+    OptionDoubleClick(QPushButton *done, QObject *parent)
+        : QObject(parent)
+        , m_done(done)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A press from an earlier opening no longer counts.
+            m_pressed = nullptr;
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressed = isLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event) && watched == m_pressed) {
+                m_pressed = nullptr;
+                // The first click may have been released off the option, leaving it unselected.
+                static_cast<QRadioButton *>(watched)->setChecked(true);
+                m_done->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QPushButton *m_done;
+    QObject *m_pressed = nullptr;
+};
+
+} // namespace
 
 // The dialog parents every control to itself, so they go with it; m_owner is a QPointer, so
 // closeDialog gets null rather than a dangling pointer if the owner is destroyed first.
@@ -43,12 +96,20 @@
     group->addButton(m_dollars);
     m_pounds->setChecked(true);
 
+    // The filter is owned by the dialog too, and watches only the two options.
+    auto *doubleClick = new OptionDoubleClick(m_done, this);
+    for (QRadioButton *option : {m_pounds, m_dollars}) {
+        option->setToolTip(QStringLiteral("Double-click to choose and close"));
+        option->installEventFilter(doubleClick);
+    }
+
     m_done->setObjectName(QStringLiteral("cmdDone"));
     place(m_done, 2160, 600, 975, 375);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     place(m_cancel, 2160, 1080, 975, 375);
 
-    // Done may emit and then closes, while Cancel only closes. A selection left by Cancel is
+    // Done may emit and then closes, while Cancel only closes. A double-click on an option clicks
+    // Done, so it needs no connection of its own. A selection left by Cancel is
     // undone at the next opening, because Dialogs::currency calls setCurrencyInForce each time.
     connect(m_done, &QPushButton::clicked, this, &CurrencyDialog::onDone);
     connect(m_cancel, &QPushButton::clicked, this, &CurrencyDialog::closeDialog);
@@ -62,8 +123,8 @@
 
 void CurrencyDialog::setCurrencyInForce(Currency currency)
 {
-    // m_inForce starts as None and chosen() never returns None, so Done on a dialog that was never
-    // told the currency always emits.
+    // m_inForce starts as None and chosen() never returns None, so Done, or a double-click on an
+    // option, always emits on a dialog that was never told the currency.
     m_inForce = currency;
     // Pound selects Pounds; every other value, None included, selects Dollars.
     if (currency == Currency::Pound)
@@ -76,7 +137,8 @@
 {
     const Currency currency = chosen();
     // Only a different currency reaches the panels, so their captions are
-    // rewritten once per real change.
+    // rewritten once per real change; a double-click on the option in force
+    // just closes the dialog.
     if (currency != m_inForce)
         Q_EMIT currencyChosen(currency);
     // The signal goes out before the dialog is unloaded, so receivers connected directly handle it
